In the positional form, metisName is looked up only under ./metis/<dataSet>/. Someone who passes a partition file of the working directory, or "-" without --metis-starts, learns only after the graph has been read that a file could not be opened. When the looked-up file is missing in these two cases, say beforehand on standard error what the name means and what to use instead. Accepted command lines and the outcome stay as they are.

In the positional form, main sets metisPath to "./metis/" followed by the data set and metisName, and read_graph_and_partition passes it to read_metis after read_graph. Nothing in main looks at whether that file exists. The failure therefore arrives only after the whole graph has been read, and read_metis then reports the path it could not open. That message is correct, but it does not explain the two likely misunderstandings. The first is giving a partition file where it lies, as the graph-path form allows. The second is giving "-", which stands for no file only together with --metis-starts. run_experiment already gives a similar hint for an instance name that is a file of the working directory, so metisName is the argument left without one.

I want a hint rather than a rejection. fatal_argument would be shorter for "-", but today a file that is really called "-" in the data set's directory is read when --metis-starts is absent, and that has to keep working. Falling back to the file of the working directory is also wrong, because the same command line would then read different files depending on what happens to exist. So hint_at_metis_name only writes to stderr and returns, and the normal reading and its failure follow unchanged.

The order of the tests matters. "-" with --metis-starts returns at once, since no partition file is wanted then. Next, anything that exists at metisPath ends the function silently, so a working command line prints no additional text. Only then does "-" get its line, and any other name gets one if it is a regular file by itself. I use stat with S_ISREG for that last test, so a directory such as "." gives no hint. A name that exists in neither place also gets none, because the path in the later failure message is all there is to say. stat opens nothing, so a FIFO or a device cannot make the check wait.

Take metisName karate.part and dataSet small, with karate.part in the working directory and no ./metis/small/karate.part. At present metisPath becomes ./metis/small/karate.part and main goes on without comment. With the hint, stderr first says that karate.part is a file but the positional form reads ./metis/small/karate.part, and it names morsund GRAPH --metis=karate.part. With metisName "-", no --metis-starts and no file ./metis/small/-, the line says instead that "-" stands for no partition file only with --metis-starts=K. The call belongs in the positional branch, after metisPath is set; the graph-path form takes its partition path as given and has no such confusion.

Tests should pin down both hints, and also the silence when the file under ./metis/ exists, when "-" comes with --metis-starts, and when the name exists nowhere. The exit status should be the same as without the hint. An existing test that compares the full stderr of one of the two hinted cases would notice the additional line, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 
 #include "common/arguments.h"
 #include "common/clock.h"
@@ -47,6 +48,30 @@
                        "partition file), or --metis-starts=K (see morsund --help)");
     }
     return "";
+}
+
+// The positional form's hint at a metisName that is not in ./metis/<dataSet>/ (metisPath), one
+// line on stderr before the graph is read: for "-" without --metis-starts, and for a name that is
+// itself a regular file, which the graph-path form would read. The reading of metisPath and its
+// failure follow as without the hint.
+void hint_at_metis_name(const char *metis_name) {
+    const bool names_none = std::string(metis_name) == "-";
+    if (names_none && metisStartsOption != 0) {
+        return; // no partition file is read
+    }
+    struct stat status;
+    if (stat(metisPath.c_str(), &status) == 0) {
+        return;
+    }
+    if (names_none) {
+        fprintf(stderr, "morsund: the metisName - stands for no partition file only with "
+                        "--metis-starts=K (see morsund --help)\n");
+    } else if (stat(metis_name, &status) == 0 && S_ISREG(status.st_mode)) {
+        fprintf(stderr,
+                "morsund: %s is a file, but the positional form reads %s; to read a partition "
+                "file where it is: morsund GRAPH --metis=%s [options]\n",
+                metis_name, metisPath.c_str(), metis_name);
+    }
 }
 
 // The inputs without --metis-starts: the graph, then the partition file.
@@ -136,6 +161,7 @@
         read_file = std::string(argv[2]) != "-";
         setup.instanceName = argv[1];
         setup.dataSet = argv[3];
+        hint_at_metis_name(argv[2]);
     }
     setup.metisPath = metisPath.c_str();
     setup.parameters = search_parameter_record();
